The code that reads process details from /proc repeats itself. The status and environment readers carry the same search loop, differing in file, separator and key ending. The check for a Wine server opens its own stream for the command name, and the per-process path is spelled out afresh in several functions. The CPU measurement also tests twice whether there is a Wine server. A correction to one of these copies can easily miss the others. Please have this reading logic stated once, with the measured figures and the way the tool is run unchanged.

The functions that look at a running process each build their own way into /proc. `cpu_seconds`, `status_kb` and `environment_value` all concatenate "/proc/", the pid and a file or folder name. `status_kb` and `environment_value` then run the same loop: read an entry, test whether it starts with a key, and return what follows the key. The differences are the file, the character that ends an entry, the character that ends the key, and the conversion to a number in `status_kb`.

Apart from the conversion, those differences are all plain values, so one function can take them as parameters. I add `proc_value`, which takes the pid, the file name, the complete key and the separator, and returns the rest of the first matching entry or an empty string. `status_kb` passes the field with its colon and a newline, and `environment_value` passes the name with its equals sign and a NUL character. Both keep their signatures, so their callers need no change. A small `proc_folder` builds the per-process path, and `cpu_seconds` uses it too.

The number conversion stays in `status_kb`. Take a status line with `VmHWM:`, a tab, some spaces and `51200 kB`. Today `std::atol` starts right after the colon, skips the white space and gives 51200. With the new lines `proc_value` returns the text after the colon, and `std::atol` gives 51200 again. If the process is gone or the field is absent, the present loop falls through to `return 0`. The new path hands `std::atol` an empty string, which also gives 0.

For the environment, an entry `WINEPREFIX=/tmp/w` gives `/tmp/w` both before and after. An entry with nothing after the equals sign gives an empty string, which is also the result for a missing variable. `wine_server_of` relies on that, since an empty profile means there is no Wine server to look for. Including the equals sign in the key matters: without it, a variable whose name merely begins with the requested one would match.

`wine_server_of` has a third reader: it opens `comm` and takes its first line as the command name. An empty key matches any entry, so `proc_value` with an empty key and a newline returns exactly that first line. I state this in the comment because it is not obvious from the signature. The candidate's pid now has to be computed before the command is read. The folder name has already been checked to contain only digits, so converting it to a number and back leads to the same folder. The test that the command starts with `wineserver` stays as it is.

In `cpu_share` the case without a Wine server, where the pid is 0, is handled twice: once with a conditional expression before the sleep and once with an `if` after it. `cpu_seconds` already covers this case. Its `directory_iterator` takes an `error_code`, so a folder that cannot be opened yields no tasks and the total stays 0. Linux has no /proc/0, so over a wall time of 5 seconds the server share becomes 100.0 * (0 - 0) / 5, which is 0, the default value of `Share::server`. I extend the comment on `cpu_seconds` so that this becomes a stated property and not a coincidence.

The extra call for pid 0 does not disturb the measurement. The first one happens before `start` is taken and the second after `wall` is computed, and both run in the measuring process, not in the measured one. I considered a separate type that samples the program and the server together, but it would add more structure than the two conditions it replaces. I also considered having `proc_value` return an optional. However, both existing readers already treat a missing entry as 0 or as an empty string, so the distinction would be discarded at once.

A test should pin down the lookup itself: a key present in the middle of a file, a key that is absent, a pid that does not exist, and an empty key returning the first line. It should also confirm that `cpu_seconds(0)` is 0. These functions sit in an anonymous namespace, so a direct test would need them moved. The practical check is probably to run the tool for the Linux program and under Wine, and to see that the peak memory and the server's CPU figures are still plausible.

@@ -37,10 +37,16 @@
 using namespace tessarin::e2e;
 namespace fs = std::filesystem;
 
-// CPU time of all the process's threads in seconds (scheduler statistics, nanoseconds).
+// The folder of /proc that describes the process.
+fs::path proc_folder(int pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// CPU time of all the process's threads in seconds (scheduler statistics, nanoseconds); 0 when
+// there is no such process, as for pid 0.
 double cpu_seconds(int pid) {
     double total = 0;
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const fs::path tasks = proc_folder(pid) / "task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(task.path() / "schedstat");
@@ -51,26 +57,25 @@
     return total;
 }
 
+// What follows `key` in the first entry of the process's /proc file that starts with it, where
+// entries end at `separator`; empty when there is none. An empty key gives the first entry.
+std::string proc_value(int pid, const std::string& file, const std::string& key, char separator) {
+    std::ifstream in(proc_folder(pid) / file);
+    std::string entry;
+    while (std::getline(in, entry, separator)) {
+        if (entry.rfind(key, 0) == 0) {
+            return entry.substr(key.size());
+        }
+    }
+    return {};
+}
+
 long status_kb(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::atol(line.c_str() + field.size() + 1);
-        }
-    }
-    return 0;
+    return std::atol(proc_value(pid, "status", field + ":", '\n').c_str());
 }
 
 std::string environment_value(int pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
-    std::string entry;
-    while (std::getline(in, entry, '\0')) {
-        if (entry.rfind(name + "=", 0) == 0) {
-            return entry.substr(name.size() + 1);
-        }
-    }
-    return {};
+    return proc_value(pid, "environ", name + "=", '\0');
 }
 
 // The Wine server of the program's Wine profile; 0 when there is none (the Linux program).
@@ -85,10 +90,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
         const int candidate = std::atoi(name.c_str());
+        const std::string command = proc_value(candidate, "comm", "", '\n');
         if (command.rfind("wineserver", 0) == 0 &&
             environment_value(candidate, "WINEPREFIX") == profile) {
             return candidate;
@@ -106,16 +109,14 @@
 Share cpu_share(Process& p, double seconds) {
     const int server = wine_server_of(p.pid());
     const double before = cpu_seconds(p.pid());
-    const double server_before = server != 0 ? cpu_seconds(server) : 0;
+    const double server_before = cpu_seconds(server);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Share share;
     share.program = 100.0 * (cpu_seconds(p.pid()) - before) / wall;
-    if (server != 0) {
-        share.server = 100.0 * (cpu_seconds(server) - server_before) / wall;
-    }
+    share.server = 100.0 * (cpu_seconds(server) - server_before) / wall;
     return share;
 }
 
